In a narrow window the film bar's row is longer than the bar: the play track keeps its 40 px, and whatever follows is pushed past the right end, with the reaction button the first to go. The row should adapt by giving up its less important parts one at a time, and only while it is too long. First the info text goes, then a long title is cut shorter, then the status text goes, then the volume slider (the mute button stays), and last the two times. A bar with enough room must look as it does today.

The film bar's row comes from film_bar_items, which lists the items, measures each one and gives the remaining width to a single stretching item. That item is the progress track for a local film and for a viewer's film with times, and a spacer otherwise. When the fixed widths use up the bar, the remaining width is negative, but the track is still given 40 px through std::max. The existing comment admits the result: the row runs past the bar's right end. The item at that end is film-react, so the button a viewer uses most is lost first.

The numbers make this concrete. Take a local film and assume that position and length each measure 30 px and the info text 90 px. The ten items cost 66 px for ends and gaps, the five buttons 170, the volume item 122 and the labels 150, which makes 508. In a bar 500 wide the free width is -8, the track takes 40 anyway, and the right edge of the last button lands at 542 from the bar's left, 42 px outside.

This is a normal situation and not a corner case. The meeting screen builds its scene from its current size, so a small window is enough to bring it about. A viewer's row gets there sooner still: its title may take 260 px alone, and a status text and the quality pill stand beside it. Shrinking the track below 40 px would not be a remedy, because in the example it would gain just 40 px of the 48 that are missing, and the track would be gone.

I want the row to give things up in a fixed order until the track has its 40 px, or until the spacer is no longer negative in the variant without times. The info text goes first because it is purely descriptive. Next the title's limit falls from 260 to 120, which costs little because a cut title can still be recognised. The status text follows, then the slider, and finally position and length. Buttons and the quality pill are never given up, since they are what the user can act on.

The decision belongs inside film_bar_items. Its comment says that place_film_bar and paint_film_bar both call it with the same bar and film, one for the controls and the other for the texts and the track. If either caller decided for itself what to skip, the controls and the painted texts could disagree. With the choice made in the shared function, both callers get the same shortened row and no new state is kept between scenes.

To find the labels that may go, each BarItem carries a small tag, with Kept as the default for everything that stays. Comparing an item's text with film.info or film.status would avoid the tag, but two labels can hold the same text, for instance when position and length are equal at the end of a film. A tag set where the label is added cannot confuse them. Since the new member comes last and has a default, the three-value initialisers of the other items remain valid.

The slider needs different treatment, because the volume item is a mute button and a slider in one. Removing the item would take the mute button away too, so the item changes its kind to Mute instead and measures 34 px where it measured 122. In place_film_bar both kinds place film-mute at the start of the item with the same icon as its look, so this switch alone gives no reason to rebuild the button. For Mute the slider is then hidden if it exists, and the loop moves on. Without that hide, a slider from a wider layout would remain at its old position, overlapping the neighbouring controls.

With the same assumed widths, the bar of 500 now finds -8 free, drops the info text and its gap, and has 412 fixed and 88 free. The track gets 88 px and the last button ends at 494, 6 px inside. A bar of 400 also loses the slider: the title and status steps change nothing for a local film, the fixed width falls to 324, and the track gets 76. A bar of 350 would have only 26 left at that point, so the times go as well, the fixed width becomes 252 and the track gets 98.

A bar of 600 has 92 px free from the start, which is above 40, so no step runs and every rectangle is what it is now. That is also why the loop tests the free width before each step: a row that fits is measured once for the test and once for the layout. Additional measuring happens only in narrow bars, and there at most five steps follow.

Two limits remain, and I accept both. In an extremely narrow bar nothing is left to give up, so the track still takes its 40 px and the row can still run over; the comment there has to say so. Also, the position text changes its width slightly as the digits change, so at a width right on a threshold an item could come and go. Remembering the previous choice would prevent that, but it would make the layout depend on earlier scenes, and the two callers could then drift apart.

The title needs nothing further in this function, because its item simply gets the smaller width. The painting side probably already cuts the text to the item's rectangle, since titles over 260 px need that today; this is worth a glance before relying on it. When the window grows again, the volume item is back to its full kind, and the code after the mute button should set the slider's value, place it and show it as it does for any scene.

A test should show one theater scene with a film bar at a generous width and again at a narrow one. At the generous width the slider must not be hidden. At the narrow one the slider must be hidden while film-mute and film-react exist and lie inside the bar, and going back to the generous width must bring the slider back. Text widths depend on the font, so the two widths should be far from the thresholds. A viewer's film without times deserves its own case, because its row has a spacer and is content with a free width of 0.

@@ -89,42 +89,48 @@
 
 // One child of the film bar's row.
 struct BarItem {
-  enum Kind { Button, Label, Title, Progress, Spacer, Volume, Quality } kind;
+  // Mute is what is left of Volume when the slider has no room.
+  enum Kind { Button, Label, Title, Progress, Spacer, Volume, Mute, Quality } kind;
   QString text;  // the id of a button, the text of a label
   QRectF rect;
+  // Which of the labels this is, for a row that has to leave some out; the other items are Kept.
+  enum Spare { Kept, Info, Status, Time } spare = Kept;
 };
 
-// Builds the row from left to right, then gives the items their widths. Both place_film_bar and
+// Builds the row from left to right, shortens it when the bar is too narrow for it, then gives the
+// items their widths. Both place_film_bar and
 // paint_film_bar call it with the same bar and film, one for the controls and the other for the
 // texts and the track.
 std::vector<BarItem> film_bar_items(const QRectF& bar, const FilmBarScene& film) {
   std::vector<BarItem> items;
-  auto label = [&](const QString& text) { items.push_back({BarItem::Label, text, {}}); };
+  auto label = [&](const QString& text, BarItem::Spare spare) {
+    items.push_back({BarItem::Label, text, {}, spare});
+  };
   auto button = [&](const char* id) { items.push_back({BarItem::Button, QString::fromLatin1(id), {}}); };
   if (film.local) {
     button("film-play");
     button("film-back");
-    label(film.position);
+    label(film.position, BarItem::Time);
     items.push_back({BarItem::Progress, {}, {}});
-    label(film.length);
+    label(film.length, BarItem::Time);
     items.push_back({BarItem::Volume, {}, {}});
-    label(film.info);
+    label(film.info, BarItem::Info);
     button("film-other");
     button("film-stop");
   } else {
     items.push_back({BarItem::Title, film.title, {}});
     if (film.times) {
-      label(film.position);
+      label(film.position, BarItem::Time);
       items.push_back({BarItem::Progress, {}, {}});
-      label(film.length);
-      if (!film.status.isEmpty()) label(film.status);
+      label(film.length, BarItem::Time);
+      if (!film.status.isEmpty()) label(film.status, BarItem::Status);
     } else {
       // Without times there is no progress track, so an empty stretch takes its place and keeps
       // the volume and what follows at the right end.
       items.push_back({BarItem::Spacer, {}, {}});
     }
     items.push_back({BarItem::Volume, {}, {}});
-    label(film.info);
+    label(film.info, BarItem::Info);
     items.push_back({BarItem::Quality, film.quality, {}});
   }
   button("film-react");
@@ -132,14 +138,17 @@
   // The fonts measured here have to stay those paint_film_bar and the quality pill use, or texts
   // run into their neighbours.
   const QFontMetricsF label_metrics(stage_font(12));
+  float title_limit = 260;  // lowered below when the row is too long
   auto width_of = [&](const BarItem& item) -> float {
     switch (item.kind) {
       case BarItem::Button: return 34;
       case BarItem::Label: return static_cast<float>(label_metrics.horizontalAdvance(item.text));
       case BarItem::Title:
-        return std::min(260.0f, static_cast<float>(QFontMetricsF(stage_font(12.5f, 600)).horizontalAdvance(item.text)));
+        return std::min(title_limit,
+                        static_cast<float>(QFontMetricsF(stage_font(12.5f, 600)).horizontalAdvance(item.text)));
       // The mute button, a gap of 4 and 84 px for the slider, which sits in the middle 72 of them.
       case BarItem::Volume: return 34 + 4 + 84;
+      case BarItem::Mute: return 34;
       case BarItem::Quality:
         return static_cast<float>(QFontMetricsF(stage_font(12.5f, 700)).horizontalAdvance(item.text)) + 20;
       case BarItem::Progress:
@@ -149,17 +158,39 @@
   };
   // 6 px at both ends and 6 between neighbours. The local bar's ten items give 12 + 54 = 66 before
   // their own widths are added.
-  float fixed = 12 + 6 * static_cast<float>(items.size() - 1);
-  for (const BarItem& item : items) fixed += width_of(item);
+  auto free_width = [&] {
+    float fixed = 12 + 6 * static_cast<float>(items.size() - 1);
+    for (const BarItem& item : items) fixed += width_of(item);
+    return static_cast<float>(bar.width()) - fixed;
+  };
+  auto leave_out = [&](BarItem::Spare spare) {
+    std::erase_if(items, [&](const BarItem& item) { return item.spare == spare; });
+  };
+  // What the stretching item needs: 40 px for a progress track, nothing for a spacer.
+  const float least = film.local || film.times ? 40.0f : 0.0f;
+  // A row too long for the bar gives up one thing after another, the least important first, and
+  // stops as soon as it fits. Buttons and the quality pill always stay.
+  for (int step = 0; step < 5 && free_width() < least; ++step) {
+    switch (step) {
+      case 0: leave_out(BarItem::Info); break;
+      case 1: title_limit = 120; break;
+      case 2: leave_out(BarItem::Status); break;
+      case 3:
+        for (BarItem& item : items)
+          if (item.kind == BarItem::Volume) item.kind = BarItem::Mute;
+        break;
+      case 4: leave_out(BarItem::Time); break;
+    }
+  }
   // Each variant has exactly one stretching item, a progress track or a spacer, so the free width
   // is handed out once.
-  const float free = static_cast<float>(bar.width()) - fixed;
+  const float free = free_width();
   float x = static_cast<float>(bar.x()) + 6;
   for (BarItem& item : items) {
     float width = width_of(item);
-    // The track keeps 40 px even when nothing is free, in which case the row runs past the bar's
-    // right end.
-    if (item.kind == BarItem::Progress) width = std::max(free, 40.0f);
+    // The track keeps its 40 px even when the row has nothing left to give up, in which case the
+    // row runs past the bar's right end.
+    if (item.kind == BarItem::Progress) width = std::max(free, least);
     if (item.kind == BarItem::Spacer) width = std::max(free, 0.0f);
     item.rect = QRectF(x, bar.y(), width, bar.height());
     x += width + 6;
@@ -495,11 +526,16 @@
           return button;
         });
       }
-    } else if (item.kind == BarItem::Volume) {
+    } else if (item.kind == BarItem::Volume || item.kind == BarItem::Mute) {
       const QString icon = film.volume > 0 ? "volume" : "volume-off";
       // The mute button is the left end of the volume item, so the centred square at the item's
       // start is its place.
       place("film-mute", icon, centred, [&] { return film_button("film-mute", icon, &StageActions::film_mute); });
+      if (item.kind == BarItem::Mute) {
+        // A slider left from a wider bar would lie over the items that follow.
+        if (volume_) volume_->hide();
+        continue;
+      }
       if (!volume_) {
         volume_ = new QSlider(Qt::Horizontal, this);
         volume_->setRange(0, 20);  // steps of 0.05
